When the sweep cannot fully empty a dead work folder, or is killed halfway, the folder can lose its marker while other content remains. Later sweeps then leave it alone for good. Let a later sweep recognise such a folder and finish removing it.

SweepDeadWorkFolders acts on a folder only after opening its marker and taking the lock on it. It then calls EmptyFolderAt, whose loop skips only "." and "..", so the marker is deleted like any other entry, in whatever order readdir returns it. If something else in the folder cannot be removed, EmptyFolderAt returns false and the folder stays, but its marker is gone. The same happens when the sweeping process is killed after the marker's turn. SweepDeadWorkFolders promises to leave a folder without a marker alone, so the remains stay in the temporary folder for good.

The marker therefore has to outlive everything else. I give EmptyFolderAt an optional name to keep in the open folder itself, and the sweep passes WORK_FOLDER_MARKER. Once the rest is gone, the sweep unlinks the marker and then removes the folder. Writing a new marker after a failure would be weaker, because a killed process never gets that far. The lock taken through markerFd stays held during all three steps, so a second sweep that tries the lock meanwhile still fails to take it.

Take a dead folder with the marker and a subfolder of mode 0500 that contains one file, swept by an ordinary user. Today the first sweep does not count the folder and deletes its marker; after the subfolder is made writable, a second sweep still skips the folder. With the change, the first sweep again does not count it, but the marker remains, and the second sweep removes the folder and adds 1 to its count. A dead folder that holds only its marker is removed and counted once, both today and afterwards.

The kept name applies to the top level only, so a file with the marker's name deeper down is deleted as before. A kill between unlinking the marker and removing the folder can still leave a folder without a marker, but by then it is empty. A test should pin down the two-sweep case, including that the marker exists after the first sweep, and should run without root privileges because root ignores mode 0500.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Removes everything below an open folder, never following a link. True when emptied.
-bool EmptyFolderAt(int folderFd) {
+// Removes everything below an open folder, never following a link. An entry named keep
+// directly in the folder (not deeper) is left in place. True when nothing else is left.
+bool EmptyFolderAt(int folderFd, const char* keep = nullptr) {
     const int listFd = dup(folderFd);
     if (listFd < 0) return false;
     DIR* dir = fdopendir(listFd);
@@ -29,6 +30,7 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        if (keep && name == keep) continue;
         struct stat st;
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             emptied = false;
@@ -127,7 +129,13 @@
         // The marker's lock is held by its living process; taking it proves the process is gone.
         if (markerFd >= 0 && fstat(markerFd, &marker) == 0 && S_ISREG(marker.st_mode) &&
             flock(markerFd, LOCK_EX | LOCK_NB) == 0) {
-            if (EmptyFolderAt(folderFd) && unlinkat(tempFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+            // The marker goes last: a folder that could not be emptied, or whose sweep was
+            // cut short, is still recognised by a later sweep.
+            if (EmptyFolderAt(folderFd, WORK_FOLDER_MARKER) &&
+                unlinkat(folderFd, WORK_FOLDER_MARKER, 0) == 0 &&
+                unlinkat(tempFd, name.c_str(), AT_REMOVEDIR) == 0) {
+                ++removed;
+            }
         }
         if (markerFd >= 0) close(markerFd);
         close(folderFd);
